Frame edits and picture imports can come to nothing and leave no usable trace. An edit job that finishes without an image fails the run, but nothing records which vendor job it was. An import that hits a file error keeps only the system's short reason and not the files involved. An import whose chunk or project has gone by the time it ends is dropped silently, and so is one that fails with an unexpected exception. Please have the log say what happened in these cases, with the ids and paths needed to follow them up. What the user sees and what lands in the project should stay as they are.

The edit worker submits a job, follows it, and looks for the first image address in the result. If there is none, it throws `FalError::noImageInResponse()`. That exception carries no text, so whoever investigates knows that an edit failed but not which job to ask the vendor about. The identifier is at hand as `submitted.requestID`; it is just never written down.

I want the job id recorded as soon as `submit` returns, not only at the missing-image check. From that moment the vendor holds the job, and following it or storing its picture can still throw. One informational line with the chunk, the workflow and the job id covers those later failures as well, because the id is already in the log when they happen. The missing-image case then gets its own warning, since there the vendor did answer and the answer was unusable. The same `throw` follows the warning, so the run fails as it does today.

The import worker has a different gap. For a `filesystem_error` it keeps `e.code().message()` plus a full stop and discards the rest. Suppose the frames folder is read-only: `failure` becomes "Permission denied." and nothing says whether the folder, an old file or the new file was the problem. The exception's `what()` normally includes the paths given to the failing call. With the new lines `failure` is still "Permission denied.", while the log gets the chunk id, the source path, the destination and the full `what()` text.

For an `ImageError` the sentence is already the exception's whole text, so the log adds the chunk id and the full source path. I considered extending `failure` itself with the paths, but that string becomes the sentence the user reads, and long folder names do not help there. Keeping the two audiences apart also means that any test comparing the sentence still holds.

The third gap is in the import's completion callback. It calls `outcome.apply` when the project matches and ignores `outcome.error` altogether. The worker catches two exception types; anything else, such as `std::bad_alloc` on a huge picture, arrives here as an error with no apply closure. Today the condition is simply false and the failure vanishes. Under the new lines the callback checks the error first, asks `messageFor` for its sentence and logs it with the chunk id and the path.

Using `messageFor` instead of rethrowing and catching here is deliberate. It is the store's own translation of an `exception_ptr`, and it gives nothing for a cancellation. A store that shuts down in the middle of an import therefore does not log a false failure. Returning early after an error changes no result, because a failed job has no closure to run. I am not raising a banner for these unexpected errors: that would change what the user sees, and the need here is a trace.

A project switch gets a line of its own. If project A starts an import and project B is open when it ends, the closure is skipped, which is right because the picture belongs to A. However, the file may already be on disk with nothing referring to it. I word the message around the outcome and not around a written picture, since a failure that was caught also arrives as a closure and may have left no file. It is informational, because opening another project is an ordinary thing to do.

The last silent case is a chunk deleted while its picture was being written. `updateChunk` calls the change only if it finds the chunk, so the closure today sets the frame on nothing and then clears the error as if all were well. I let the change set a local `placed` flag and warn when it stays false, naming the destination file that is now unused. The flag works because the change runs synchronously inside `updateChunk`. Looking the chunk up a second time beforehand would also work, but it would repeat a search that `updateChunk` already makes.

For the mechanism I use a Qt logging category, `frameEditingLog`, since the store is a `QObject` and Qt is already a dependency. A category lets these lines be filtered on their own, and its macros can be called from worker threads, which matters because more than half of these lines come from the network and quick pools. The printf form suits the `std::string` values here. I leave the edit instruction and the prompt out of every message: they are the user's words and do not help to trace a job.

A test can install a Qt message handler and pin down four things. An edit whose result has no image should log the job id and still fail the run. An import into an unwritable folder should log the destination. A chunk removed before the import lands should produce the unused-file warning. An import that outlives its project should log the project id and leave the newly open project untouched. A plain successful import should log nothing in this category, so the handler can assert that as well.

@@ -13,9 +13,18 @@
 #include "model/MediaLibrary.h"
 #include "model/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// What became of frame edits and imports, with the ids and files the banner leaves out.
+Q_LOGGING_CATEGORY(frameEditingLog, "vl.frames")
+
+} // namespace
 
 std::vector<ProjectStore::FrameSequenceEntry> ProjectStore::frameImageSequence() const
 {
@@ -81,13 +90,19 @@
                  folder = framesFolder(project_.id), workflow = editWorkflow_](RunReporter& reporter) -> ApplyFn {
         const FalClient client = makeFalClient(reporter.falKey(), reporter.vendorWait());
         const auto submitted = client.submit(workflow, FalClient::editInput(*frame.remoteURL, request), reporter.stop());
+        // Logged before anything else can fail: the vendor has the job now, and only its id finds it there.
+        qCInfo(frameEditingLog, "Edit of chunk %s: %s took it as job %s", chunkID.text().c_str(), workflow.c_str(),
+               submitted.requestID.c_str());
         const auto result = client.followJob(
             submitted, [&reporter](const FalClient::StatusUpdate& u) { reporter.queuePosition(u.queuePosition); },
             reporter.stop());
         const auto imageURL = FalClient::firstImageURL(result, client.endpoints());
         // A finished job without any image fails the run rather than giving an empty edit.
-        if (!imageURL)
+        if (!imageURL) {
+            qCWarning(frameEditingLog, "Edit of chunk %s: job %s finished without an image", chunkID.text().c_str(),
+                      submitted.requestID.c_str());
             throw FalError::noImageInResponse();
+        }
         GeneratedFrame edited =
             storeGeneratedFrame(*imageURL, frame.prompt, request, chunkID, folder, client, submitted, reporter.stop());
         keepResult(projectID, frameRecord(chunkID, std::move(edited)), ResultKind::editedFrame);
@@ -179,8 +194,13 @@
                 files::writeAtomically(destination, picture.bytes);
             } catch (const ImageError& e) {
                 failure = e.what();
+                qCWarning(frameEditingLog, "Import for chunk %s: %s is refused: %s", chunkID.text().c_str(),
+                          path.c_str(), e.what());
             } catch (const std::filesystem::filesystem_error& e) {
                 failure = e.code().message() + ".";
+                // The whole text goes to the log only: it names the files, too long for the banner.
+                qCWarning(frameEditingLog, "Import for chunk %s: %s could not be kept as %s: %s",
+                          chunkID.text().c_str(), path.c_str(), destination.string().c_str(), e.what());
             }
             // A picture that won't decode or a file error becomes one sentence on the store's
             // thread, and the chunk keeps its old frame.
@@ -192,13 +212,33 @@
                 frame.localPath = destination.string();
                 frame.prompt = "Imported image";
                 frame.createdAt = currentDate();
-                updateChunk(chunkID, [&](StoryboardChunk& c) { c.setFrame(std::move(frame)); });
+                bool placed = false;
+                updateChunk(chunkID, [&](StoryboardChunk& c) {
+                    c.setFrame(std::move(frame));
+                    placed = true;
+                });
+                if (!placed)
+                    qCWarning(frameEditingLog, "Import for chunk %s: the chunk is gone, %s stays unused",
+                              chunkID.text().c_str(), destination.string().c_str());
                 setLastError(std::nullopt);
             };
         },
-        [this, projectID](JobOutcome outcome) {
+        [this, projectID, chunkID, path, destination](JobOutcome outcome) {
+            // The failures the worker expects come as a sentence to apply; any other ends here.
+            // A cancellation has no message and is not logged.
+            if (outcome.error) {
+                if (const auto reason = messageFor(outcome.error))
+                    qCWarning(frameEditingLog, "Import for chunk %s: %s failed unexpectedly: %s",
+                              chunkID.text().c_str(), path.c_str(), reason->c_str());
+                return;
+            }
             // Another project opened meanwhile: the picture belongs to the one it was chosen for.
-            if (project_.id == projectID && outcome.apply)
+            if (project_.id != projectID) {
+                qCInfo(frameEditingLog, "Import for chunk %s: project %s is no longer open, the outcome for %s goes unused",
+                       chunkID.text().c_str(), projectID.text().c_str(), destination.string().c_str());
+                return;
+            }
+            if (outcome.apply)
                 outcome.apply();
         });
 }
